The snapshot tests check the guest point of doubles 2 only with an empty field, where the expected result is no value. A save that never filled that column would still pass. The pass number G6 is likewise checked only empty. No check fills all twelve pass numbers and both doubles at once with values that differ, so mixed-up columns could go unnoticed. Please cover both. Also check that fields emptied between two saves are empty in the second stored row, while the first row keeps its values. A lost or stale value would spoil a restored sheet.

The clearest weakness is the data row for the guest point of doubles 2. It puts an empty text into `l_gdoppelspiele2` and expects `GD0PELLSPIELE2` to hold `QVariant()`, which means no value. That is a sensible check of how an empty optional number is stored. It is also exactly what the column would hold if the save never wrote to it.

The row for the pass number G6 has a milder form of the same problem. It sets `f_g6pnr` to an empty text and expects an empty text in `PNRG6X`. The nullness separates this from a column that was never written. It does not show which field the text came from, because any other field that is empty on the same sheet would give the same result.

So I want both columns checked with something in them. For the doubles point, the present input "" gives no value, and a missing assignment gives no value too. With the input "1", a correct save stores the integer 1, while a missing assignment still gives no value and the comparison fails. For G6, the input "10110" must come back as the text "10110", which an empty neighbouring field cannot supply.

I keep the two existing rows as they are. The distinction between an empty text and no value is worth having, and the comment above the doubles row refers back to the empty pass number. The filled cases stand next to them as rows of their own, with names that tell them apart, so a failing run says directly whether the empty or the filled case broke.

Rows that fill one field at a time are good at naming a single fault, but they say little about a sheet on which everything is filled. The singles already have a written-out table of columns and fields, whose last row is `R4H4X`. I follow that pattern for the twelve pass numbers and the twelve doubles fields. Each entry of `kPassUndDoppel` names the column, the field and a value that no other entry uses.

The distinct values do the work. The home pass numbers run from 20101 to 20106 and the guest ones from 20201 to 20206. The doubles sets are 11 to 14 and the doubles points 21 to 24. If the save mixed up the columns of H2 and H3, `PNRH2X` would hold 20103 where 20102 is expected. If it stored sets in a points column, a number from the tens would appear where one from the twenties belongs.

I could build the column names from the player rows in the program's own tables, since `kPlayerRows` carries the positions and the pass number fields. I decide against it. A test that derives its expectation from the same table as the code can repeat the same mistake and still agree with it. Writing the pairs out costs a few lines, but it gives an independent statement of what belongs where.

One thing is inferred here. The names of the inner pass number columns, such as `PNRH2X` and `PNRG5X`, follow the pattern of `PNRG6X`. They probably match the schema, but that still has to be checked against it. The irregular spellings of the doubles columns, with a zero in `HD0PELLSPIELE1` and the transposed letters in `HDOPPELSAETEZ1`, are kept as they are, because they are stored column names.

The order of the table matters. The harness connects the sheet's change handlers, and a change in the sets of a doubles game probably makes one of them recompute that game's points. If the points were set first, such a handler could overwrite 21 with a result of its own. The sets therefore come before the points, and a comment above the table gives that reason so that nobody sorts it differently later. The same order serves when the fields are emptied.

The second case concerns two saves in a row. The connection keeps a prepared statement for the next run of the same text, and a save prepares the same wide insert every time. `PreparedStatement::reset` is documented to leave the values unbound, so I expect this to work today. It is still the kind of behaviour that a later change to the binding code could break quietly, for example by skipping empty fields instead of binding no value.

The new test therefore fills the 24 fields, saves, empties the same fields and saves again. There must be two rows. The first row still holds every value of the table, and in the second row the same columns read as empty. For `PNRH1X` that means "20101" in row 1 and an empty text in row 2. If a value were carried over, row 2 would hold "20101" again and the check would fail.

Reading a column as text makes no value and an empty text look alike, which is right for a loop over both text and number columns. It would hide one difference that matters, though. I add a separate check that `GD0PELLSPIELE2` is null in the second row, so an emptied point goes back to no value and not to an empty text or 0. The header fields stay filled in both saves, because a blank league, match day or team makes a save store nothing.

Both tests need the same filling step, so a small function, `passUndDoppelSetzen`, takes the sheet and writes the table into it. In the loops I use `QVERIFY2` with the column name as its message. A plain comparison inside a loop would report the same source line for all 24 entries and leave the reader guessing which one failed. The name of the column is the most useful thing to know there, and the table gives the field and the value for it.

The remaining work is the summary at the top, which lists what these tests cover. It gains the case of fields emptied between two saves. Nothing in the program itself has to change, since these checks only pin down what a save should already do. I leave out the singles in the second test. Their sets and choices have their own table, and including them would make the test longer without exercising a different step.

@@ -1,6 +1,7 @@
-// Saving a snapshot: every column from its field, the numbering, the label, the sheets that
-// are not saved, a failed save that stores nothing and says why, another program holding
-// the file, and the autosave that does not pile up error boxes.
+// Saving a snapshot: every column from its field, the numbering, the label, fields emptied
+// between two saves, the sheets that are not saved, a failed save that stores nothing and
+// says why, another program holding the file, and the autosave that does not pile up error
+// boxes.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -77,6 +78,43 @@
     {"R4H3X", "ComboBox29", "R4G3X", "ComboBox30", "R4H3SI", "Edit41", "R4G3SI", "Edit76"},
     {"R4H4X", "ComboBox31", "R4G4X", "ComboBox32", "R4H4SI", "Edit47", "R4G4SI", "Edit82"},
 };
+
+// The pass numbers and the doubles of the snapshot row, written out: column, its field, and a
+// value that no other entry has. The sets stand before the points, because a change of the
+// sets may make the sheet compute the points anew.
+const char* const kPassUndDoppel[24][3] = {
+    {"PNRH1X", "f_h1pnr", "20101"},
+    {"PNRH2X", "f_h2pnr", "20102"},
+    {"PNRH3X", "f_h3pnr", "20103"},
+    {"PNRH4X", "f_h4pnr", "20104"},
+    {"PNRH5X", "f_h5pnr", "20105"},
+    {"PNRH6X", "f_h6pnr", "20106"},
+    {"PNRG1X", "f_g1pnr", "20201"},
+    {"PNRG2X", "f_g2pnr", "20202"},
+    {"PNRG3X", "f_g3pnr", "20203"},
+    {"PNRG4X", "f_g4pnr", "20204"},
+    {"PNRG5X", "f_g5pnr", "20205"},
+    {"PNRG6X", "f_g6pnr", "20206"},
+    {"HDOPPEL1", "l_hdoppel1", "H1 / H2"},
+    {"GDOPPEL1", "l_gdoppel1", "G1 / G2"},
+    {"HDOPPEL2", "l_hdoppel2", "H3 / H4"},
+    {"GDOPPEL2", "l_gdoppel2", "G3 / G4"},
+    {"HDOPPELSAETEZ1", "l_hdoppelsaetze1", "11"},
+    {"GDOPPELSAETEZ1", "l_gdoppelsaetze1", "12"},
+    {"HDOPPELSAETEZ2", "l_hdoppelsaetze2", "13"},
+    {"GDOPPELSAETEZ2", "l_gdoppelsaetze2", "14"},
+    {"HD0PELLSPIELE1", "l_hdoppelspiele1", "21"},
+    {"GD0PELLSPIELE1", "l_gdoppelspiele1", "22"},
+    {"HD0PELLSPIELE2", "l_hdoppelspiele2", "23"},
+    {"GD0PELLSPIELE2", "l_gdoppelspiele2", "24"},
+};
+
+// Writes each value of the table above into its field.
+void passUndDoppelSetzen(Spielbogen& sheet)
+{
+    for (const auto& z : kPassUndDoppel)
+        sheet.setText(klw::test::fieldNamed(z[1]), QString::fromLatin1(z[2]));
+}
 
 }  // namespace
 
@@ -138,6 +176,10 @@
         QTest::newRow("pass number G6") << "f_g6pnr"
                                         << ""
                                         << "PNRG6X" << QVariant("");
+        // Only a filled field shows that the column takes its text from this field.
+        QTest::newRow("pass number G6 filled") << "f_g6pnr"
+                                               << "10110"
+                                               << "PNRG6X" << QVariant("10110");
         QTest::newRow("doubles 1 home pair") << "l_hdoppel1"
                                              << "Kuddel / Tiger"
                                              << "HDOPPEL1" << QVariant("Kuddel / Tiger");
@@ -164,6 +206,10 @@
         QTest::newRow("doubles 2 guest point empty: no value") << "l_gdoppelspiele2"
                                                                << ""
                                                                << "GD0PELLSPIELE2" << QVariant();
+        // A column that is never written holds no value either, so the point is checked filled too.
+        QTest::newRow("doubles 2 guest point") << "l_gdoppelspiele2"
+                                               << "1"
+                                               << "GD0PELLSPIELE2" << QVariant(1);
         QTest::newRow("doubles 1 home sets") << "l_hdoppelsaetze1"
                                              << "2"
                                              << "HDOPPELSAETEZ1" << QVariant(2);
@@ -241,6 +287,20 @@
         }
     }
 
+    // All pass numbers and doubles fields are filled at once, each with a value of its own, so that
+    // any two columns mixed up show.
+    void everyPassNumberAndDoublesColumnComesFromItsOwnField()
+    {
+        Gespeichert h;
+        passUndDoppelSetzen(h.sheet);
+        SicherungErstellen(h.c);
+        const auto zeile = h.zeile(1);
+        QVERIFY(!zeile.isEmpty());
+        // A failure names the column.
+        for (const auto& z : kPassUndDoppel)
+            QVERIFY2(zeile.value(z[0]).toString() == z[2], z[0]);
+    }
+
     // The next number is the highest stored number plus one, not a running counter.
     void numberingAndLabel()
     {
@@ -279,6 +339,28 @@
         QCOMPARE(h.sheet.text("l_sicherung"), QStringLiteral("letzte Sicherung: 31.07.2006 18.05"));
         QCOMPARE(h.zeile(2).value("GESPEICHERTD").toString(), QStringLiteral("2006-07-31 18:05:29.250"));
         QCOMPARE(h.zeile(1).value("GESPEICHERTD").toString(), QStringLiteral("2006-07-31 18:05:09.250"));
+    }
+
+    // A save stores the sheet as it stands at that moment: fields emptied since the save before are
+    // empty in the new row, and the row before keeps its values.
+    void emptiedFieldsAreEmptyInTheNextRow()
+    {
+        Gespeichert h;
+        passUndDoppelSetzen(h.sheet);
+        SicherungErstellen(h.c);
+        for (const auto& z : kPassUndDoppel)
+            h.sheet.setText(klw::test::fieldNamed(z[1]), QString());
+        SicherungErstellen(h.c);
+        QCOMPARE(h.anzahl(), 2);
+        const auto erste = h.zeile(1);
+        const auto zweite = h.zeile(2);
+        QVERIFY(!zweite.isEmpty());
+        for (const auto& z : kPassUndDoppel) {
+            QVERIFY2(erste.value(z[0]).toString() == z[2], z[0]);
+            QVERIFY2(zweite.value(z[0]).toString().isEmpty(), z[0]);
+        }
+        // An emptied point is no value again, not an empty text.
+        QVERIFY(zweite.value("GD0PELLSPIELE2").isNull());
     }
 
     // The answers are given in order to the confirmations that the end button raises: the first to
